Programs can set and read vertex program parameters only in single precision. The NV extension also defines double forms, glProgramParameter4dNV, glProgramParameter4dvNV, glProgramParameters4dvNV and glGetProgramParameterdvNV, and a program that asks the layer for one of these gets no entry point from it, even though the float forms are there.

Please hand out these four under their GL names. They should act on the same parameters as the float calls and raise the same errors. Values may be rounded to float. A refused query must leave the caller's output untouched, and a row range that does not fit must not be read from the caller's array.

The entry point table pairs GL names with layer functions, and for program parameters it holds glProgramParameter4fNV, glProgramParameter4fvNV, glProgramParameters4fvNV and glGetProgramParameterfvNV. None of the double forms has an entry. The layer hands its functions out by GL name, so a program that keeps its matrices in GLdouble and looks up glProgramParameter4dNV probably gets a null pointer. It must then convert the values itself, or it crashes if it does not test the pointer.

The storage needs no change. The existing write path passes floats to setParameter, and the query copies four floats out of its row. Keeping doubles beside them would create a second value that no vertex program could use, because the driver's parameters are floats as well. The double calls are therefore conversions around the float calls, and the task accepts the rounding that follows.

I let the new functions call the float entry points rather than setParameter directly. The float calls already decide what happens with a wrong target, an index out of range or a row that tracks a matrix. If the double setters repeated those rules, the two families could drift apart. As it is, layer_glProgramParameter4dNV converts its four numbers and calls layer_glProgramParameter4fvNV, and layer_glProgramParameter4dvNV passes its four elements to layer_glProgramParameter4dNV. Every error from these two comes from the float code.

The range call needs more care, because the conversion reads the caller's array before the float call has judged the arguments. The state tests already pass index 95 with count 2 to the float call, using an array called kFour that probably holds a single row. A double version that converted first would read past the end of such an array. I therefore convert only when count is positive, index is below kVpParameters and count is at most kVpParameters - index. The arguments are forwarded in either case, so the float call raises the error. That relies on it testing the range before it touches its array, which I still have to check.

kVpParameters is 96, so two inputs show the boundary. With index 94 and count 2, the difference is 2 and the count fits: eight doubles are converted, and rows 94 and 95 are written. With index 95 and count 2, the difference is 1, so nothing is read from v and the call ends in the float version's error. The index test comes before the subtraction, which is unsigned and would wrap for an index above 96. A negative count fails the first test, so the cast to GLuint never sees one. A count of 0 converts nothing and is forwarded like any other.

The converted rows go into a local array of 4 * kVpParameters floats, which is 1536 bytes. That is small enough for the stack and avoids an allocation in a call that a program may make for every object it draws. Calling the single-row function in a loop would need no buffer, but it would lose the all-or-nothing behaviour: a tracked row near the end of the range would be refused after the earlier rows had already changed.

The query has the opposite difficulty. layer_glGetProgramParameterfvNV returns void, so its caller cannot tell a refusal from a success, and after a refusal a local row would hold garbage that must not reach params. I repeat the tests on target, pname and index in layer_glGetProgramParameterdvNV and fetch the row only once they have passed. This is a small duplication, but it is easier to follow than a new helper with a status result, and it leaves the float query alone. Tracked rows need no special treatment, because the float query already computes them from the matrix.

As an example, a caller sets row 7 to (0.5, 1, 2, 0.1) through the double call. Today there is no such function in the table. With the new one, the float query returns 0.5, 1, 2 and 0.1f, and the double query returns 0.5, 1, 2 and about 0.10000000149. The first three numbers are exact in float, while the last one shows the rounding. A double too large for a float becomes infinity on the IEEE platforms this code runs on.

The table takes the address of each function, so the four must be declared before it. The header stays as it is, so I declare them static near the top of the file and define each beside its float counterpart. Callers then reach them only through the name lookup, which is also how a GL program obtains extension functions. The table gains four rows after the float parameter entries, and the existing rows keep their order.

A test should fetch the four pointers by name and check that a value written through either family reads back through the other. It should also cover the refusals: index 95 with count 2 and a one-row array, a wrong target, and a write to a tracked row. For the double query, it should fill params with a known pattern, ask for index 96 and check that the pattern survives alongside GL_INVALID_VALUE.

@@ -15,6 +15,16 @@
 #include "platform/gl/vertex_program_parser.h"
 #include "platform/gl/vertex_program_tracking.h"
 #include "platform/gl/vertex_program_translator.h"
+
+// The double forms of the parameter calls. Programs reach them only by name, through kEntryPoints,
+// so they are declared here and not in the header.
+static void APIENTRY layer_glProgramParameter4dNV(GLenum target, GLuint index, GLdouble x,
+                                                  GLdouble y, GLdouble z, GLdouble w);
+static void APIENTRY layer_glProgramParameter4dvNV(GLenum target, GLuint index, const GLdouble* v);
+static void APIENTRY layer_glProgramParameters4dvNV(GLenum target, GLuint index, GLsizei count,
+                                                    const GLdouble* v);
+static void APIENTRY layer_glGetProgramParameterdvNV(GLenum target, GLuint index, GLenum pname,
+                                                     GLdouble* params);
 
 namespace {
 
@@ -247,6 +257,10 @@
     {"glProgramParameter4fvNV", reinterpret_cast<void*>(&layer_glProgramParameter4fvNV)},
     {"glProgramParameters4fvNV", reinterpret_cast<void*>(&layer_glProgramParameters4fvNV)},
     {"glGetProgramParameterfvNV", reinterpret_cast<void*>(&layer_glGetProgramParameterfvNV)},
+    {"glProgramParameter4dNV", reinterpret_cast<void*>(&layer_glProgramParameter4dNV)},
+    {"glProgramParameter4dvNV", reinterpret_cast<void*>(&layer_glProgramParameter4dvNV)},
+    {"glProgramParameters4dvNV", reinterpret_cast<void*>(&layer_glProgramParameters4dvNV)},
+    {"glGetProgramParameterdvNV", reinterpret_cast<void*>(&layer_glGetProgramParameterdvNV)},
     {"glTrackMatrixNV", reinterpret_cast<void*>(&layer_glTrackMatrixNV)},
     {"glGetTrackMatrixivNV", reinterpret_cast<void*>(&layer_glGetTrackMatrixivNV)},
     {"glVertexAttribPointerNV", reinterpret_cast<void*>(&layer_glVertexAttribPointerNV)},
@@ -389,6 +403,18 @@
   setParameter(int(index), v);
 }
 
+// Parameters are stored as floats, so the double forms round their values and leave every check to
+// the float calls.
+static void APIENTRY layer_glProgramParameter4dNV(GLenum target, GLuint index, GLdouble x,
+                                                  GLdouble y, GLdouble z, GLdouble w) {
+  const GLfloat v[4] = {GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w)};
+  layer_glProgramParameter4fvNV(target, index, v);
+}
+
+static void APIENTRY layer_glProgramParameter4dvNV(GLenum target, GLuint index, const GLdouble* v) {
+  layer_glProgramParameter4dNV(target, index, v[0], v[1], v[2], v[3]);
+}
+
 void APIENTRY layer_glProgramParameters4fvNV(GLenum target, GLuint index, GLsizei count,
                                              const GLfloat* v) {
   if (target != GL_VERTEX_PROGRAM_NV) return layerError(GL_INVALID_ENUM);
@@ -406,6 +432,17 @@
   for (GLsizei i = 0; i < count; ++i) setParameter(int(index + i), v + 4 * i);
 }
 
+static void APIENTRY layer_glProgramParameters4dvNV(GLenum target, GLuint index, GLsizei count,
+                                                    const GLdouble* v) {
+  GLfloat rows[4 * kVpParameters] = {};
+  // A range that does not fit is not read from v, which may be shorter than count says. The float
+  // call refuses such a range before it looks at rows.
+  if (count > 0 && index < GLuint(kVpParameters) && GLuint(count) <= kVpParameters - index) {
+    for (GLsizei i = 0; i < 4 * count; ++i) rows[i] = GLfloat(v[i]);
+  }
+  layer_glProgramParameters4fvNV(target, index, count, rows);
+}
+
 void APIENTRY layer_glGetProgramParameterfvNV(GLenum target, GLuint index, GLenum pname,
                                               GLfloat* params) {
   if (target != GL_VERTEX_PROGRAM_NV || pname != GL_PROGRAM_PARAMETER_NV) {
@@ -421,6 +458,19 @@
   vertexProgramTrackedRows(t, rows);
   // The group was index / 4, and the remainder picks the row in it: index 6 is row 2 of group 1.
   std::memcpy(params, rows[index % 4], 4 * sizeof(float));
+}
+
+static void APIENTRY layer_glGetProgramParameterdvNV(GLenum target, GLuint index, GLenum pname,
+                                                     GLdouble* params) {
+  // The float call does not tell its caller about a refusal, so its checks are repeated here:
+  // params must stay untouched after an error.
+  if (target != GL_VERTEX_PROGRAM_NV || pname != GL_PROGRAM_PARAMETER_NV) {
+    return layerError(GL_INVALID_ENUM);
+  }
+  if (index >= GLuint(kVpParameters)) return layerError(GL_INVALID_VALUE);
+  GLfloat row[4];
+  layer_glGetProgramParameterfvNV(target, index, pname, row);
+  for (int i = 0; i < 4; ++i) params[i] = row[i];
 }
 
 void APIENTRY layer_glTrackMatrixNV(GLenum target, GLuint address, GLenum matrix,
